The data file backup tests leave gaps around restoring. Only one backup is ever restored, so nothing shows that two backups in one folder each bring back their own rows. Nothing checks that a damaged file is refused as a restore source and leaves the data file alone, or that a refused backup's name stays usable. The backup routine is tried with a missing folder but not with an existing one, and a shrunk data file is never backed up and restored. Please cover these cases, since a backup is only worth what it gives back.

The restore check in AnOpenDataFileIsBackedUpCheckedAndRestored ends after a single round trip: `backup` goes into data file 1 and the title of row B1 reads 备份前 again. That proves one backup can be restored. It does not prove that a second backup in the same folder holds a later state, or that making it leaves the first one usable. A program that wrote the same content into each new backup would still satisfy those closing lines.

I continue from that point, because the session is already back on a known row. I change the title to 第二份, back up as ACS1_20261207_100000.Bak and expect exactly two files in the folder. Then I restore the earlier backup followed by the later one. With the present lines the last value read is 备份前 and nothing more is asked. With the new lines the reads give 备份前 and then 第二份. The order matters: just before the first of these restores the row says 第二份, and just before the second it says 备份前, so each restore has to change something to pass. A restore that did nothing would fail at once.

FailuresAreToldAndLeaveNoHalfBackup feeds a damaged file to ZBackUpDataFile and confirms that the folder stays empty. The same file is never offered to ZRestoreDataFile, although that is the more dangerous direction, because a restore replaces live data. ZRestoreDataFile promises to check the backup first and to refuse a bad one with an EZError before anything is touched. I therefore insert a row B2, expect the throw and read the row back. Checking only the exception would miss a restore that raised its error after it had already harmed the data file.

The same test can also show what the empty folder means in practice. ACS2_20261207_090000.Bak was refused for the damaged copy, and since an existing backup name is never overwritten, a leftover under that name would block the next attempt. I back the sound data file up under exactly that name and expect it to be the only file in the folder. The source is data file 1 even though the name says ACS2. That is fine here, because ZBackUpDataFile takes the name as given and the point is that the refused name is free again.

In BackUpRoutinesAndShrinking, the form of DoBackUpDatabase that takes a folder is only called with one that does not exist, so only its error text is pinned. I add the successful call ahead of the failing one: the folder is created, the returned path must start with that folder and ACS1_, and the file must pass the full check. I also list both folders. The given folder must hold only the new backup and the remembered folder only `first`, which catches a routine that ignores its argument and writes to the remembered place.

The last gap is after DoShrinkDatabase. The present checks show that the file got smaller, passes integrity_check and keeps the row keep, but the last two are read through the open session. I back the shrunk file up, set ProgID to later, confirm that the change took, and restore. The present lines end with keep read once; the new lines read later and then keep, so the second keep can only come from the backup.

For that backup I call ZBackUpDataFile with a fixed name instead of calling DoBackUpDatabase again. The routine names files to the second, and the inserts and the shrink probably finish within the same second as the earlier call. Since an existing backup is never replaced, a repeated call into the same folder could fail depending on how fast the machine is.

I considered separate tests for these cases, but each one needs a state that an existing test has already built: the first backup, the damaged file, the remembered folder or the shrunk data file. Extending those tests avoids repeating the setup. After restores I read through DBConn(), as the existing restore check does. The program itself needs no change, and no existing check is dropped or loosened.

@@ -59,6 +59,18 @@
     ZRestoreDataFile(db, backup, 1);
     EXPECT_EQ(DBConn().DBSelectValue(s("select RemindTitle from moxRemind where RemindID = 'B1'")),
               QStringList{s("备份前")});
+
+    // A later backup stands beside the first, and each restores its own rows.
+    DBConn().DBExcuteSql(s("update moxRemind set RemindTitle = '第二份' where RemindID = 'B1'"));
+    const QString later = ZBackUpDataFile(dataFile, folder, s("ACS1_20261207_100000.Bak"));
+    EXPECT_TRUE(ZDataFileProblem(later, true).isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{s("ACS1_20261207_090000.Bak"), s("ACS1_20261207_100000.Bak")}));
+    const QString titleSql = s("select RemindTitle from moxRemind where RemindID = 'B1'");
+    ZRestoreDataFile(DBConn(), backup, 1);
+    EXPECT_EQ(DBConn().DBSelectValue(titleSql), QStringList{s("备份前")});
+    ZRestoreDataFile(DBConn(), later, 1);
+    EXPECT_EQ(DBConn().DBSelectValue(titleSql), QStringList{s("第二份")});
 }
 
 TEST_F(DataFileBackup, FailuresAreToldAndLeaveNoHalfBackup)
@@ -86,6 +98,17 @@
     EXPECT_THROW(ZBackUpDataFile(damaged, folder, s("ACS2_20261207_090000.Bak")), EZError);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty())
         << QDir(folder).entryList(QDir::Files).join(s(",")).toStdString();
+
+    // Nor is the damaged file restored: the data file keeps its rows.
+    DBConn().DBExcuteSql(s("insert into moxRemind(Flag, RemindID, RemindTitle) values(1, 'B2', '未受损')"));
+    EXPECT_THROW(ZRestoreDataFile(DBConn(), damaged, 1), EZError);
+    EXPECT_EQ(DBConn().DBSelectValue(s("select RemindTitle from moxRemind where RemindID = 'B2'")),
+              QStringList{s("未受损")});
+
+    // The name refused to the damaged copy is still free for a sound one.
+    const QString sound = ZBackUpDataFile(GetDataFilePath(dtDbACCESS, 1), folder, s("ACS2_20261207_090000.Bak"));
+    EXPECT_TRUE(ZDataFileProblem(sound, true).isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{s("ACS2_20261207_090000.Bak")});
 }
 
 TEST_F(DataFileBackup, BackUpRoutinesAndShrinking)
@@ -99,7 +122,17 @@
     EXPECT_TRUE(first.startsWith(path(s("已删除/ACS1_")))) << first.toStdString();
     EXPECT_TRUE(ZDataFileProblem(first, true).isEmpty());
 
-    // A folder given to the routine itself must exist.
+    // A folder given to the routine itself takes the backup instead of the
+    // remembered one.
+    const QString given = path(s("另选目录/"));
+    ASSERT_TRUE(QDir().mkpath(given));
+    const QString second = DoBackUpDatabase(given, QString());
+    EXPECT_TRUE(second.startsWith(path(s("另选目录/ACS1_")))) << second.toStdString();
+    EXPECT_TRUE(ZDataFileProblem(second, true).isEmpty());
+    EXPECT_EQ(QDir(given).entryList(QDir::Files), QStringList{QFileInfo(second).fileName()});
+    EXPECT_EQ(QDir(ZBackUpFolder()).entryList(QDir::Files), QStringList{QFileInfo(first).fileName()});
+
+    // Such a folder must exist.
     try {
         DoBackUpDatabase(path(s("无此目录")), QString());
         ADD_FAILURE() << "no error";
@@ -121,4 +154,12 @@
     EXPECT_LT(QFileInfo(GetDataFilePath(dtDbACCESS, 1)).size(), before);
     EXPECT_EQ(db.DBSelectValue(s("pragma integrity_check")), QStringList{s("ok")});
     EXPECT_EQ(db.DBSelectValue(s("select ProgID from comChangeLog")), QStringList{s("keep")});
+
+    // The shrunk data file is backed up, and its backup gives the kept row back.
+    const QString shrunk = ZBackUpDataFile(GetDataFilePath(dtDbACCESS, 1), given, s("ACS1_20110621_090503.Bak"));
+    EXPECT_TRUE(ZDataFileProblem(shrunk, true).isEmpty());
+    db.DBExcuteSql(s("update comChangeLog set ProgID = 'later' where KeyValue = '1'"));
+    EXPECT_EQ(db.DBSelectValue(s("select ProgID from comChangeLog")), QStringList{s("later")});
+    ZRestoreDataFile(db, shrunk, 1);
+    EXPECT_EQ(DBConn().DBSelectValue(s("select ProgID from comChangeLog")), QStringList{s("keep")});
 }
